The message tests send only small parameters, such as 1 and 2, so they would still pass if a step between sender and handler carried a parameter in 32 bits. A window message holds a pointer-sized word and a pointer-sized signed long, and the datagram has 64 bits for each. Please cover parameters that need that width, both when posted through the normal call and when sent as a raw datagram, and check that they arrive unchanged and that none of them is dropped. Otherwise a narrowed value would reach a program's handler unnoticed. The existing checks must keep their strength.

The raw datagram check at the end of the malformed-datagram test sends `good` and expects `kPing` with a `wParam` of 1 and an `lParam` of 2. Those values prove that the fields are not swapped, but they say nothing about width. `platform::Message` declares `wParam` as `uintptr_t` and `lParam` as `intptr_t`, and `WireMessage` stores them as `uint64_t` and `int64_t`. A parameter is converted several times on its way, and a single cast to a 32-bit type would go unnoticed with values this small.

A concrete case shows the gap. If some step narrowed both parameters to 32 bits, 1 would still be 1 and 2 would still be 2, so the present assertions would pass. With a `wParam` of 4294967296, which is `uintptr_t{1} << 32`, the same step would deliver 0. Its negative counterpart in `lParam` would also become 0. Comparing against the value that was sent then fails at once.

Sign extension needs a value of its own. `UINTPTR_MAX` cut to a signed 32-bit integer becomes -1, and widening that gives `UINTPTR_MAX` back, so this value alone would hide the fault. `0xFFFFFFFFu` as a pointer-sized word does not: after the same round trip it arrives as `UINTPTR_MAX` instead of 4294967295. For `lParam`, `INTPTR_MIN` narrows to 0 and `INTPTR_MAX` narrows to -1, so both ends of the range are useful. Three messages are enough to hold all these values, and they belong in one table next to `kPing` and `kMarker`, because two tests need them.

I want two routes covered. `PostProgramMessage` is what programs call, so one new test opens a receiver, finds its window and posts each message to it. `SendRaw` bypasses that function and writes the output of `EncodeWire` straight to the socket, so the malformed-datagram test can cover the receiving side separately. If only the posting test fails, the fault is probably in how the post builds its datagram. If both fail, the encoding or the receiver is the likelier place.

Another way would be to send the wide values to the peer process and compare the line it reports. That would also depend on how the peer formats each parameter as text, which still has to be checked, and a formatting fault would look like a transport fault. Posting to a receiver in the test's own process still goes through its socket, and the `Inbox` then hands over the `Message` itself, so the comparison is made on the numbers.

Both tests have to compare three fields of a received message, and the malformed-datagram test already spells that out by hand. A small fixture helper, `ExpectNext`, can take the next message and check `message`, `wParam` and `lParam` against the one sent. The existing check of 1 and 2 goes through it with the same three comparisons, so nothing is loosened. `ASSERT_TRUE` inside the helper returns only from the helper, which is acceptable here, because a missing message still marks the test as failed and the remaining messages do no harm.

Each message should be read before the next one is sent. `PostProgramMessage` may return false when the receiver's queue is full, and taking messages one at a time keeps that condition out of the test. It also ties a failure to the message that caused it. I have no need for timing or sleeps, since `Inbox::Next` waits for the message itself.

The drop counter is worth pinning as well. In the posting test it must be 0 after the loop, and in the malformed-datagram test it must still be 5, because the datagrams with wide parameters have the right size and kind. I leave the delivered counter out of these new checks: the receiver's own thread probably updates it close to the moment of the post, and a read right after `Next` could race with it. The limits come from the `<cstdint>` macros, which the platform headers already bring in, so no further include is needed.

@@ -30,6 +30,14 @@
 constexpr uint32_t kPing = platform::kWmApp + 1;
 constexpr uint32_t kPong = platform::kWmApp + 2;
 constexpr uint32_t kMarker = platform::kWmApp + 9;
+
+// Parameters at the ends of their range and around 2^32: a step that carries them in
+// 32 bits, signed or not, changes at least one of them.
+constexpr platform::Message kWideMessages[] = {
+    {kPing, uintptr_t{1} << 32, -(intptr_t{1} << 32)},
+    {kPing, UINTPTR_MAX, INTPTR_MIN},
+    {kPing, 0xFFFFFFFFu, INTPTR_MAX},
+};
 
 // Each test gets its own short runtime folder <tmp>/0, so only its own receivers are seen.
 class MessagesTest : public ::testing::Test {
@@ -66,6 +74,15 @@
     auto m = inbox->Next();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->message, kMarker) << "an earlier datagram was delivered";
+  }
+
+  // Takes the next message and compares all of it with the one sent.
+  static void ExpectNext(Inbox* inbox, const platform::Message& sent) {
+    auto m = inbox->Next();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->message, sent.message);
+    EXPECT_EQ(m->wParam, sent.wParam);
+    EXPECT_EQ(m->lParam, sent.lParam);
   }
 
   testutil::TempFolder base_;
@@ -115,6 +132,20 @@
   EXPECT_FALSE(platform::PostProgramMessage(*byClass, kPing, 0, 0));
 }
 
+TEST_F(MessagesTest, PostedParametersKeepTheirFullWidth) {
+  Inbox inbox;
+  auto r = Open("QwTestSelf", &inbox);
+  ASSERT_TRUE(r);
+  auto w = platform::FindProgramWindow("QwTestSelf", std::nullopt);
+  ASSERT_TRUE(w);
+  // One at a time, so that a full queue plays no part.
+  for (const platform::Message& sent : kWideMessages) {
+    ASSERT_TRUE(platform::PostProgramMessage(*w, sent.message, sent.wParam, sent.lParam));
+    ExpectNext(&inbox, sent);
+  }
+  EXPECT_EQ(r->GetCounts().dropped, 0u);
+}
+
 TEST_F(MessagesTest, OtherUsersAreRefusedAndRootReachesEveryUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a peer as another user";
   Inbox inbox;
@@ -166,13 +197,14 @@
   EXPECT_TRUE(trace.Contains("short, 10 bytes")) << trace.Text();
   EXPECT_TRUE(trace.Contains("oversized")) << trace.Text();
   EXPECT_TRUE(trace.Contains("5 dropped so far")) << trace.Text();
-  // A raw datagram of the right form is taken.
+  // A raw datagram of the right form is taken, with small parameters and with wide ones.
   SendRaw(r->SocketPath(), good);
-  auto m = inbox.Next();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->message, kPing);
-  EXPECT_EQ(m->wParam, 1u);
-  EXPECT_EQ(m->lParam, 2);
+  ExpectNext(&inbox, {kPing, 1, 2});
+  for (const platform::Message& sent : kWideMessages) {
+    SendRaw(r->SocketPath(), platform::messages::EncodeWire(sent));
+    ExpectNext(&inbox, sent);
+  }
+  EXPECT_EQ(r->GetCounts().dropped, 5u);
 }
 
 TEST_F(MessagesTest, PostsWithoutALiveTargetAreDropped) {
